An export from the reading demo can end without anyone learning how. If the demo is gone by the time the save location answers and the file then cannot be written, the table is lost in silence. A request that is dropped, one that comes back without a path and one that succeeds also leave no trace, so these cases cannot be told apart afterwards. Please make the outcome of each export visible in the application's log, with the lost table as a warning and routine outcomes quiet by default. The table's text must stay out of the log, and what gets saved or shown must not change.

The weak spot is the end of `saveExport`. The condition there joins two different outcomes: `TextExportFile{text}.write(path, &error) || !self`. A successful write and a failed write whose view has been deleted both reach the same `co_return`. In the second case `error` has just been filled with the reason and is then thrown away. The user chose a path, the table did not arrive there, and no code reports it.

The comment above that condition already admits this: a failure after the demo has closed has nobody to be shown to. That is true of a message box, because `showSaveFailure` needs a live view. It is not true of a log, which does not depend on any widget. So the missing piece is a diagnostic, and the existing flow can stay as it is.

The other ways an export can end are equally mute. The `exportText` action does nothing when `self` is null, the member `exportText` does nothing when `m_saveLocation` is empty, and `saveExport` returns at once on an empty path. Each of these is legitimate behaviour, but someone asking why no file appeared has to guess between them. I want each outcome to leave its own line, so the answer can be read instead of inferred.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay off in normal use. Only one case deserves a warning: the write failed and the view is gone. When the view is still there the user sees the message box, so a warning would only repeat it, and I log that failure at debug level. An empty path is not an error either, since cancelling the chooser is an ordinary choice.

The wording sits in small plain functions, not in the coroutine body. The file notes that GCC cannot take string literals into a coroutine frame here, which is why `suggestedExportName` exists. Logging macros written straight into `saveExport` would bring exactly such literals with them. Calls that pass only `text`, `error` and a bool avoid the problem, and they keep the control flow readable. The two early exits outside the coroutine share one function that takes the reason as a parameter.

What goes into a line needs some care. The exported text is content the reader may not want in a log, so I record only its size. The size is in UTF-8 bytes, because that is how the file is written, and it can be compared directly with a file on disk. The conversion sits inside the logging statement, so it does not run while the level is disabled. I also leave the chosen path out of my own wording. The failure reason is logged as `write` gives it, and it may well mention the path; without the reason the warning would be of little use.

Take the text `"late","table"`, quotes included, with a view deleted during the wait and a path that cannot be written. Today `write` returns false, `!self` is true, and the coroutine ends with no output at all. With the new lines `write` still returns false, `logExportFailed` receives true for `viewGone`, and a warning gives 14 bytes and the reason. The coroutine then returns, because `self` is null. If the view is alive instead, the same failure produces a debug line and `showSaveFailure(error)` still runs.

Now take the text `"a","b"` and a writable path. Today the file is written and the coroutine returns. The new code does the same and, when debug output is enabled, also reports 7 bytes written. If the answer is an empty path, nothing is written in either version, but the new line states whether the view was gone. That helps to separate a cancelled chooser from one that went away with its window, although a deleted view does not prove which of the two came first.

Splitting the joined condition must not alter the results. A successful write has to return before `self` is looked at, because a table asked for before the demo closed is still meant to be saved. A failed write has to check `self` before touching the view. Both orders hold in the new form. Two comments also need attention: the opening description says a late call does nothing, and the one in `exportText` says the same of a missing save location. Neither is quite accurate once a line can be logged.

A test should pin down the lost table: delete the demo while the save location is pending, answer with an unwritable path, and expect one warning that contains the reason but not the table's text. A second test can enable debug output for the category and check the line for an empty path. The existing tests already drive `actions().exportText` with late and cancelled exports. It still has to be checked whether any of them treats an unexpected warning as a failure, but only a failed write after the view is gone could trigger one.

@@ -3,7 +3,8 @@
  * sample's quote, expand and export actions back into the view. A quote fills a bar under the
  * scroll area. Expanding opens a sheet that uses the same actions. Exporting asks m_saveLocation
  * for a path inside a coroutine and writes the CSV text there. The action lambdas hold a QPointer
- * to the view, so a call that arrives after the view is gone does nothing.
+ * to the view, so a call that arrives after the view is gone changes nothing. How each export ends
+ * goes to a logging category that shows only warnings unless a logging rule asks for more.
  */
 #include "transcript/web/ReaderDemoView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +47,36 @@
     "---\n\n祝阅读愉快。");
 
 namespace {
+// How each export ends. Only warnings show unless a logging rule asks for more. A line gives the
+// table's size or, for a failed write, also its reason, never the table's text.
+Q_LOGGING_CATEGORY(readerDemoLog, "transcript.readerDemo", QtWarningMsg)
+
+void logExportIgnored(const char *reason)
+{
+    qCDebug(readerDemoLog) << "export ignored:" << reason;
+}
+
+// What a coroutine logs is worded in these functions, for the reason given at suggestedExportName.
+void logExportWithoutPath(bool viewGone)
+{
+    qCDebug(readerDemoLog) << "export ended without a path; view gone:" << viewGone;
+}
+
+void logExportWritten(const QString &text)
+{
+    qCDebug(readerDemoLog) << "export written; bytes:" << text.toUtf8().size();
+}
+
+// A living view shows the failure itself; once it is gone, the warning is the only trace.
+void logExportFailed(const QString &text, const QString &error, bool viewGone)
+{
+    if (viewGone)
+        qCWarning(readerDemoLog) << "export lost after the view was gone; bytes:" << text.toUtf8().size()
+                                 << "reason:" << error;
+    else
+        qCDebug(readerDemoLog) << "export failed; bytes:" << text.toUtf8().size() << "reason:" << error;
+}
+
 // Made outside the coroutines (GCC cannot take string literals into a
 // coroutine frame here).
 QString suggestedExportName()
@@ -99,8 +131,11 @@
         sheet->open();
     };
     m_actions.exportText = [self](const QString &text) {
-        if (self)
-            self->exportText(text);
+        if (!self) {
+            logExportIgnored("the view is gone");
+            return;
+        }
+        self->exportText(text);
     };
 
     auto *column = new QVBoxLayout(this);
@@ -163,10 +198,13 @@
 
 void ReaderDemoView::exportText(const QString &text)
 {
-    // With no save location set, export does nothing. The coroutine is started here and left to
-    // finish on its own.
-    if (m_saveLocation)
-        saveExport(QPointer<ReaderDemoView>(this), text);
+    // With no save location set, export does nothing but log that.
+    if (!m_saveLocation) {
+        logExportIgnored("no save location is set");
+        return;
+    }
+    // The coroutine is started here and left to finish on its own.
+    saveExport(QPointer<ReaderDemoView>(this), text);
 }
 
 QCoro::Task<> ReaderDemoView::saveExport(QPointer<ReaderDemoView> self, QString text)
@@ -175,13 +213,20 @@
     // alive.
     QCoro::Task<QString> choosing = self->m_saveLocation(suggestedExportName());
     const QString path = co_await choosing;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logExportWithoutPath(self.isNull());
         co_return;
+    }
     // The table was taken as the export was asked for, so it is written even
     // when the demo closed while the chooser was open; only a failure then
-    // has nobody to be shown to.
+    // has nobody to be shown to, and goes to the log as a warning.
     QString error;
-    if (TextExportFile{text}.write(path, &error) || !self)
+    if (TextExportFile{text}.write(path, &error)) {
+        logExportWritten(text);
+        co_return;
+    }
+    logExportFailed(text, error, self.isNull());
+    if (!self)
         co_return;
     self->showSaveFailure(error);
 }
